Sound::extract() picks the wrong frames in two cases. After another sound is loaded into the same Sound, a continuing extract starts at the old sound's position instead of frame 0. A frame count too large for a signed 64-bit integer should return what is left, but gives an invalid range.

A negative startFrame makes extract() continue from m_extractPos, which is a frame index into whatever m_pcm holds. The decode continuation replaces m_pcm on success but leaves m_extractPos alone, so the index outlives the data it refers to. Suppose a first sound of 1,000 frames is extracted to its end, and a second sound of 3,000 frames is then loaded. At present extract(out, 500) copies frames 1,000 to 1,499 of the second sound, and its opening is silently missed. If the second sound has only 800 frames, the same call returns 0. With the position set back to 0, both cases return 500 frames starting at frame 0.

The reset belongs beside the assignment of m_pcm, not at the start of a load. A failed decode returns through failLoad() before that assignment, so the old data stays, and a caller who is partway through it should keep their place. The reset also has to come before the COMPLETE event, because a listener may well call extract() straight away.

The second fault is in how the count is clamped. The code casts frames to std::int64_t before taking the minimum with len - from. With a 64-bit std::size_t, the largest value, a natural way to ask for everything that is left, becomes -1. That wins the minimum, so the end iterator lies one frame before the start iterator, the insert is undefined, and m_extractPos would become from - 1. The check just above guarantees that from is below len, so len - from is positive and can safely be compared as unsigned. For 1,000 frames and a start of 900, the largest count then gives n = 100 and leaves the position at 1,000. Asking callers to pass frameCount() instead would only move the problem to them.

Ordinary requests keep their results: 200 frames from 900 still gives 100, and a start at or past the end still gives 0. The existing tests rely on this, including the one that continues at frame 13 after an explicit start. New tests should extract part of one sound, load a second and check that the next continuing extract matches the second sound's first frames. They should also check that a failed reload keeps the position, and that the largest std::size_t count returns exactly the remaining frames.

@@ -184,6 +184,9 @@
       self->m_bytesLoaded = self->m_bytesTotal = r.bytes;
       if (!r.ok) { self->failLoad(r.text, r.id); return; }
       self->m_pcm = r.pcm;
+      // The position counted frames of the data just replaced, so a continuing extract() starts
+      // over. A failed load returns above and keeps both the old data and the position in it.
+      self->m_extractPos = 0;
       // Done before the event, so a COMPLETE listener sees isLoading() false and can start another
       // load.
       self->setLoading(false);
@@ -230,15 +233,19 @@
 std::size_t Sound::extract(std::vector<float>& target, std::size_t frames, std::int64_t startFrame) {
   if (!m_pcm) return 0;
   const std::int64_t len = frameCount();
-  // Any negative start, not just -1, continues from the last extract.
+  // Any negative start, not just -1, continues from the last extract of the current data, or from
+  // frame 0 when nothing of it has been extracted yet.
   std::int64_t from = startFrame < 0 ? m_extractPos : startFrame;
   if (from >= len) { m_extractPos = len; return 0; }
   // With 1,000 frames decoded, a request for 200 from 900 gives n = 100, copies floats 1,800 to
-  // 1,999 and leaves m_extractPos at 1,000.
-  std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(frames), len - from));
-  target.insert(target.end(), m_pcm->begin() + from * 2, m_pcm->begin() + (from + static_cast<std::int64_t>(n)) * 2);
-  m_extractPos = from + static_cast<std::int64_t>(n);
-  return n;
+  // 1,999 and leaves m_extractPos at 1,000. The counts are compared unsigned, because a very large
+  // request (SIZE_MAX for all that is left) would turn negative as an int64.
+  const std::uint64_t left = static_cast<std::uint64_t>(len - from);
+  const std::int64_t n = static_cast<std::int64_t>(std::min<std::uint64_t>(frames, left));
+  const auto first = m_pcm->begin() + from * 2;
+  target.insert(target.end(), first, first + n * 2);
+  m_extractPos = from + n;
+  return static_cast<std::size_t>(n);
 }
 
 }  // namespace rt
